When the database holds a different number of bytes than were sent, the blob write error can be garbled if the source's name contains a percent sign followed by a digit, as in "Report%2C May.pdf". The operator then sees a file name that does not exist, and sometimes wrong byte counts. The error should show the name exactly as it is and the correct counts, with its wording otherwise unchanged.

After the blob is closed, `writeBlob` compares `held` with `written` and raises an `EDatabaseError` when they differ. The message is built by a chain of three `arg` calls: first `what`, then `held`, then `written`. Each `QString::arg` call scans the whole string it is given for the lowest-numbered place marker. After the first call that string already includes the source's name, so a percent sign and digit inside the name count as markers for the next two calls.

A `BlobSource` name is usually a file's path, and percent-encoded file names are ordinary. Take "Report%2C May.pdf" with 100000 bytes sent and 65535 held. The second call replaces every `%2`, including the one in the name, so today the text reads: Cannot store "Report65535C May.pdf" whole: the database holds 65535 of its 100000 bytes. A name such as "rate%1.bin" does more damage. There `held` goes into the name, `written` goes where `held` belongs, and the text ends with "the database holds 100000 of its %3 bytes". This error exists to say which file failed and by how much, so both parts have to be reliable.

The remedy is the `arg` overload that takes several strings. It resolves `%1`, `%2` and `%3` against the template in one pass and does not look inside the values it inserts. The two counts therefore have to be strings, and `QString::number` gives the same plain decimal digits that the numeric `arg` produces here. Putting the name in last would also work, but it relies on the order of the calls, which a later change could easily upset. Escaping percent signs is no use, because `QString::arg` has no escape for them. I also move the text into a small helper, `notWhole`, beside the other blob helpers. The reason for the single call then sits next to the message, and `writeBlob` keeps only the comparison and the throw.

With the new code the first example gives: Cannot store "Report%2C May.pdf" whole: the database holds 65535 of its 100000 bytes. The second keeps "rate%1.bin" intact and shows both counts in their places. Names without such markers give the same text as before, and an empty name still becomes "a value". The inner `arg` call that adds the quotation marks is safe as it stands, since nothing is substituted after it. The error type, the condition and the moment of the throw stay the same, so the surrounding `catch` still sees a null `blob` and passes the error on.

A test should pin the full message for names containing `%1`, `%2C` and `%3A`, because each collides with a different marker. A name with `%20` is worth adding as a control: it is read as marker 20, which is higher than the ones still open, so it comes through unharmed even today. Forcing a real length mismatch probably takes a very large value, so the practical difficulty of such a test lies in provoking the error rather than in checking its text.

@@ -79,6 +79,18 @@
     throw EDatabaseError(QStringLiteral("The server did not report the length of a blob"));
 }
 
+// The error for a value whose stored length is not the count sent. For example, 100000 bytes sent
+// but only 65535 held gives "Cannot store "x" whole: the database holds 65535 of its 100000 bytes".
+EDatabaseError notWhole(const BlobSource &source, quint64 held, quint64 written)
+{
+    const QString name = source.name();
+    const QString what = name.isEmpty() ? QStringLiteral("a value") : QStringLiteral("\"%1\"").arg(name);
+    // All three in one call: a file's path may hold "%1" or "%2C", and a chain of arg() calls would
+    // put the counts into the name.
+    return EDatabaseError(QStringLiteral("Cannot store %1 whole: the database holds %2 of its %3 bytes")
+                              .arg(what, QString::number(held), QString::number(written)));
+}
+
 // The length of a written blob as the database holds it, read back within its transaction.
 quint64 storedLength(Attachment &attachment, Transaction &transaction, ISC_QUAD id, ThrowStatusWrapper *st)
 {
@@ -150,14 +162,8 @@
             blob = nullptr;
             // Asked of the closed blob: a remote client holds back the last bytes until the close.
             const quint64 held = storedLength(attachment, transaction, id, st);
-            // For example, 100000 bytes sent but only 65535 held gives "Cannot store "x" whole:
-            // the database holds 65535 of its 100000 bytes".
-            if (held != written) {
-                const QString what = source.name().isEmpty() ? QStringLiteral("a value")
-                                                             : QStringLiteral("\"%1\"").arg(source.name());
-                throw EDatabaseError(QStringLiteral("Cannot store %1 whole: the database holds %2 of its %3 bytes")
-                                         .arg(what).arg(held).arg(written));
-            }
+            if (held != written)
+                throw notWhole(source, held, written);
         } catch (...) {
             drop(blob);
             throw;
